The comparator page lets me pick the reference and the input by pin name, but it doesn't show whether the package has that pin function or whether any pin is set to it. I only find out when the pin check logs a message. Please end the page with a read-only section covering the comparator's reference pin and its three inputs. For each, show the package pin set to it, or say that several pins are, that none is, or that this package doesn't offer it. Page edits, stored blocks and check messages must stay as they are.

BuildCmpPage offers the comparator's pins purely as names. The reference list starts with the entry of kReferencePins for the instance, followed by "BGR 1V" and "DAC out". The input list is the three names from inputs.pins. Both lists are fixed texts, so the page looks the same whether CREF0 sits on a pin, could sit on one, or doesn't exist on the package at all.

The only place that compares those names with the package is the lambda in CheckComparators. It asks family.CountPinsUsing(pin), and when the count is not above 0 it logs a message and sets the blame. That is a yes or no answer given after the choice, and its message says only that the pin is not selected. It doesn't separate a pin that still has to be set from one that this package lacks.

So the information exists in the frame but never reaches the page where the decision is made. FamilyFrame answers what I need: CountPinsUsing gives the number of pins set to a function, FindLastPinUsing gives the last of them, and PortEntryOfFunction is documented to return -1 when no package pin offers the function. All three are const and can be called while the page is built.

I want a last group, "Pins", with one row for the reference pin and one for each of the three inputs. Showing all four rather than just the current choice is deliberate. Someone deciding between inputs wants to see which are already on a pin before choosing, and a row for the chosen input alone would give that answer one choice at a time.

Showing all four also suits the refresh. RefreshCmpPage receives the family, the grid and the block, but neither the instance nor the CmpInputs, so it has no names with which to rewrite a row that depends on the chosen input. Passing them in would change a signature that the header declares and its template calls. Rows that don't depend on the block avoid that: an edit on this page changes the block and not a pin selection, so what the build wrote still holds after such an edit. I will say so in RefreshCmpPage, because otherwise the missing update looks like an oversight.

Each row has four possible answers, and I model them as a small enum, CmpPinState. The selection count is asked first. A count of 1 means Selected, and a higher count means Repeated. Only when nothing is selected does PortEntryOfFunction decide between NotOffered and NotSelected. This order means a selected function is never reported as missing from the package, whatever the port look-up says.

Take Comparator0 with CREF0 set on pin 23. Today the page shows "CREF0" among the reference choices and nothing else about it. With the new group, the row named CREF0 reads "Pin 23". If the package offers CREF0 but no pin is set to it, the row reads "Not selected". If PortEntryOfFunction returns -1 for it, the row reads "Not on this package", which tells the user to pick another reference rather than go looking for the pin.

The Repeated case deserves its own text. The check accepts any count above 0, so two pins set to the same input raise no message from it. With two such pins, the last being pin 40, the row reads "2 pins, the last is pin 40". I give the count and the last pin because those are what the frame's two calls answer directly. Walking the pins myself to list every number would introduce a second matching rule, and that rule could disagree with CountPinsUsing.

I also want the page and the check to agree by construction, so the check's test goes through the same state function: a pin passes when its state is Selected or Repeated. That is exactly a count above 0, so the condition is equivalent to the present one. The messages, their arguments and the blame assignment keep their form. The additional PortEntryOfFunction call for an unselected pin only classifies the failure and doesn't affect the result.

The names need one source as well. At present the build and the check each index kReferencePins and inputs.pins on their own, and the new rows would be a third reader. A small ComparatorPins struct, filled by PinsOf from the instance and the inputs, gives all of them the same reference name and the same input order. Input order matters here, because the position of an input name is the field value it stands for. PinsOf indexes both tables without a range test, which is safe in the check because it returns for any n outside the range before that point.

The rows are text items with enabled set to false, using the parameter PageBuilder::Text already has. They show a state and accept nothing, so they need no row in kEdits, and I will note that beside the table, whose comment already explains why the two debounce items are absent. They also need no ItemSpec, since no typed value is expected from them. The frame probably leaves a disabled, undeclared text item alone, but its DeclareItems step is worth checking.

Position matters too. RefreshCmpPage writes items 0 and 1 of "Debounce reg." by index, so a row placed ahead of them in that group would receive the base count. A separate group after "Interrupt reg." leaves those indexes alone and keeps the existing rows in their present order. The row names are the pin functions themselves, so they read the same as the texts in the Reference and Input lists.

One limit is worth knowing. The rows reflect the pin selections at the moment the page is built. If a selection changes elsewhere while the page stays on screen, the rows would lag until the next build. I expect the frame to build the page each time its entry is selected, which covers the usual path back from a port page, but that still has to be confirmed. A stored reference or input value of 3 needs no special handling, since none of the rows reads the block.

A test should build the page for both instances and look at the last group: four disabled rows, CREF0 or CREF1 first, then that instance's inputs in order. It should cover all four texts by setting no pin, one pin and two pins to a function, and by using a package that doesn't offer it. It should also refresh after a shift edit and confirm that the debounce rows get their values while the pin rows keep theirs. For the check, a function on one pin and on two pins must both pass, and a function on none must still log the present message.

@@ -24,8 +24,11 @@
 // with shift 5 reads 0x12340005 when the bits between are clear.
 constexpr int kBaseCountShift = 16;
 
-// Indexed by comparator number; the page's first reference choice and the pin check both take the
-// name from here.
+// How many inputs a comparator can choose from, the second bound of CmpInputs::pins.
+constexpr int kInputPins = 3;
+
+// Indexed by comparator number. PinsOf hands the name on to the page's first reference choice, to
+// its pin row and to the pin check.
 constexpr const char* kReferencePins[kComparators] = {"CREF0", "CREF1"};
 // In these lists the position of a text is the field value it stands for, and nullptr ends the
 // list, so a text can't be moved without changing what stored blocks mean.
@@ -35,7 +38,8 @@
 
 // Group and item must be spelled as BuildCmpPage shows them, since an edit arrives by those names.
 // The two debounce items are left to ApplyCmpEdit, as they carry numbers and one of them may
-// belong to another block.
+// belong to another block. The rows of the "Pins" group have no place here either: they are
+// disabled and only show what the package does with each pin.
 constexpr EditRow kEdits[] = {
     {"Control reg.", "Hyst.", EditAction::Flag, kControl, 20},
     {"Control reg.", "Hyst.(V)", EditAction::Flag, kControl, 16},
@@ -55,6 +59,67 @@
 const RegImage* BaseCountBlock(const FamilyFrame& family) { return family.Block(kComparatorBlocks, 0); }
 
 std::string BaseCountText(const FamilyFrame& family) { return Sprintf("0x%04X", BaseCount(family)); }
+
+// The pin functions one comparator can use: its reference pin, and its inputs in the order of the
+// input field's values.
+struct ComparatorPins {
+    const char* reference;
+    const char* inputs[kInputPins];
+};
+
+// `instance` must be a valid comparator number; the callers have tested it.
+ComparatorPins PinsOf(const CmpInputs& inputs, int instance)
+{
+    const auto& names = inputs.pins[instance];
+    return {kReferencePins[instance], {names[0], names[1], names[2]}};
+}
+
+// What the package does with one pin function.
+enum class CmpPinState {
+    NotOffered,   // no pin of the package has the function
+    NotSelected,  // a pin has it, but none is set to it
+    Selected,     // one pin is set to it
+    Repeated,     // several pins are set to it
+};
+
+CmpPinState StateOfPin(const FamilyFrame& family, const char* function)
+{
+    // The selection is asked first, so a function in use is never called missing.
+    const int selected = family.CountPinsUsing(function);
+    if (selected > 0)
+        return selected > 1 ? CmpPinState::Repeated : CmpPinState::Selected;
+    return family.PortEntryOfFunction(function) < 0 ? CmpPinState::NotOffered : CmpPinState::NotSelected;
+}
+
+// The pin check's rule: one pin is enough, and several are accepted too.
+bool IsSelected(CmpPinState state) { return state == CmpPinState::Selected || state == CmpPinState::Repeated; }
+
+std::string PinText(const FamilyFrame& family, const char* function)
+{
+    switch (StateOfPin(family, function)) {
+    case CmpPinState::NotOffered:
+        return "Not on this package";
+    case CmpPinState::NotSelected:
+        return "Not selected";
+    case CmpPinState::Selected:
+        return Sprintf("Pin %d", family.FindLastPinUsing(function));
+    case CmpPinState::Repeated:
+        return Sprintf("%d pins, the last is pin %d", family.CountPinsUsing(function),
+                       family.FindLastPinUsing(function));
+    }
+    return {};
+}
+
+// Adds a row for every pin the comparator can use, whichever of them its block chooses, so that
+// the user sees what is available before choosing. The rows are disabled, since pins are not set
+// on this page.
+void AddPinGroup(PageBuilder& page, const FamilyFrame& family, const ComparatorPins& pins)
+{
+    page.Group("Pins");
+    page.Text(pins.reference, PinText(family, pins.reference), "Shows the package pin of the reference", false);
+    for (const char* input : pins.inputs)
+        page.Text(input, PinText(family, input), "Shows the package pin of this input", false);
+}
 
 }  // namespace
 
@@ -140,9 +205,9 @@
     if (instance < 0 || instance >= kComparators)
         return true;
     const std::uint32_t control = b.word[kControl];
-    const char* const references[] = {kReferencePins[instance], "BGR 1V", "DAC out", nullptr};
-    const char* const* pins = inputs.pins[instance];
-    const char* const inputNames[] = {pins[0], pins[1], pins[2], nullptr};
+    const ComparatorPins pins = PinsOf(inputs, instance);
+    const char* const references[] = {pins.reference, "BGR 1V", "DAC out", nullptr};
+    const char* const inputNames[] = {pins.inputs[0], pins.inputs[1], pins.inputs[2], nullptr};
     PageBuilder page(grid);
     page.Group("Control reg.");
     page.TwoState("Hyst.", kPairDisableEnable, Bit(control, 20));
@@ -162,6 +227,8 @@
     // written back through the LowFlag row of kEdits.
     page.TwoState("Trigger polarity", kPairLowHigh, !InterruptPolarityLow(b));
     page.Choice("Detection", kDetections, Detection(b), "Select Interrupt detection");
+    // A group of its own at the end, so the positions the refresh counts on stay as they are.
+    AddPinGroup(page, family, pins);
     return true;
 }
 
@@ -191,6 +258,9 @@
 
 void RefreshCmpPage(FamilyFrame& family, PropertyGrid* grid, const RegImage& b)
 {
+    // The "Pins" group stays as it was built: its rows do not depend on the block, and no edit of
+    // this page changes what a pin is set to.
+    //
     // The base count is read from block 0 again, so the page shows the shared value even when its
     // own block is a different one.
     SetGroupItem(grid, "Debounce reg.", 0, BaseCountText(family));
@@ -202,11 +272,12 @@
     return CheckEachInstance(family, blockSpec, [&](const std::string& entry, const RegImage& b, int n, int& blame) {
         if (n < 0 || n >= kComparators)
             return true;
-        // Logs and blames when no pin carries the function. The result is combined as
-        // `selected(...) && ok`, with the call first, so a missing reference does not suppress the
-        // message about a missing input.
+        const ComparatorPins pins = PinsOf(inputs, n);
+        // Logs and blames when no pin carries the function, by the same state the page's pin rows
+        // show. The result is combined as `selected(...) && ok`, with the call first, so a missing
+        // reference does not suppress the message about a missing input.
         auto selected = [&](const char* pin, const char* message) {
-            if (family.CountPinsUsing(pin) > 0)
+            if (IsSelected(StateOfPin(family, pin)))
                 return true;
             family.LogMessage(message, entry, pin);
             blame = family.FindPeri(entry);
@@ -215,9 +286,9 @@
         const std::uint32_t control = b.word[kControl];
         bool ok = true;
         if (Field(control, 4, 2) == 0)
-            ok = selected(kReferencePins[n], "%s : pin %s is not selected as reference") && ok;
-        if (const std::uint32_t input = InputField(b); input < 3)
-            ok = selected(inputs.pins[n][input], "%s : pin %s is not selected as input") && ok;
+            ok = selected(pins.reference, "%s : pin %s is not selected as reference") && ok;
+        if (const std::uint32_t input = InputField(b); input < kInputPins)
+            ok = selected(pins.inputs[input], "%s : pin %s is not selected as input") && ok;
         return ok;
     });
 }
